The guard run before a reduction, or before schemas are named, refuses an output that is the grammar file itself. It does not notice when the two outputs of one command are links to a single existing file. "Estruturas" and "LFG" (or "GPSG") then go to the same place, and the later one silently replaces the earlier.

Such a command should be refused like the existing case: one message naming both outputs, the same refused result, nothing read, asked or written. Outputs sent to the same device, such as /dev/null, must keep working, and the refusal over the grammar keeps its message and comes first.

The guard `recusa` asks one question today: does any name in `saidas`, placed in `pasta`, reach the grammar file? It calls `saidaSobreGramatica`, returns false when that gives nothing, and otherwise shows `mensagemSaidaSobreGramatica` and returns true. The outputs are compared with the grammar one at a time and never with each other, so two outputs that share a file pass unnoticed.

That matters because each command writes two files in a fixed order, "Estruturas" and then "LFG" or "GPSG", and an output is emptied when it is opened. If both names lead to one file, the second writer discards what the first has just written. The user sees no error and ends up with one text under two names. This is the same kind of accident that the guard exists to prevent, with a lost result instead of a lost grammar.

Take `pasta` equal to "saida", where "saida/LFG" is a symbolic link to an existing regular file "saida/Estruturas", and a grammar "g.pl" that is a separate file. Under the present lines, `equivalent` is false for "g.pl" against both outputs, `sobre` is empty and `recusa` returns false, so the command goes ahead. Under the new lines `sobre` is still empty, but the second check finds that the two paths are equivalent and yields the pair "Estruturas" and "LFG". The user gets one message naming both, and `recusa` returns true.

The right place is `recusa` itself, because it already receives the folder and the full list of outputs, and a true result already means that the command stops. Checking inside the writers would be too late, since each one knows only its own file and the first would already have been written. Extending `saidaSobreGramatica` would be wrong too: the command line calls it with single outputs and with an answers file, and its result means "this output is the grammar". Its contract therefore stays as it is, and the new check is private to this file.

Comparing spellings would miss the problem, since the names always differ. The test has to be the one `saidaSobreGramatica` already makes, `std::filesystem::equivalent` with an error code, which sees through symbolic and hard links. I move that call into a small helper, `mesmoArquivo`, so that both checks share one definition of "the same file". The helper also carries the comment explaining that a path which does not exist reaches no file. For the grammar check the arguments and the answer are the same as before.

Devices need care. Someone may link both outputs to /dev/null to discard them, and `equivalent` would be true for that pair, yet nothing is lost because a device keeps no earlier text to be replaced. I therefore compare an output with the later ones only when `is_regular_file` holds for it. That function follows links, so a link to a regular file counts and a link to a device does not. A folder standing under an output's name is skipped as well, and the writer meets its error as it does today.

Two links pointing at one file that does not exist yet are not recognised, because neither path reaches a file at that moment. I accept this: it is the rule the grammar check follows, and resolving link targets by hand would bring in a second notion of identity. Once the file exists, the next command detects the clash. On a first run in an empty folder neither output exists, so the new check finds nothing and the command proceeds.

The order of the checks matters when the grammar and both outputs are one file. The grammar check stays first, so that case keeps its present message and the user still gets a single dialog. The new text goes through `cp1252`, because the dialogs take Windows-1252 bytes. It would sit more naturally beside the other message in `platform/textos.h`, but only this guard uses it, so it can live next to it. The header describes `Desfecho::recusado` only in terms of the grammar file, so that wording deserves a follow-up. How each front end turns a refusal into an exit status still has to be checked, though it probably treats both refusals alike.

A test should make "Estruturas" a regular file with known contents, link "LFG" to it, and run the LFG reduction with a separate grammar. It should expect `Desfecho::recusado`, exactly one message containing both names, and unchanged contents. The same arrangement with "GPSG", and with `nomeiaEsquemas` returning false without asking anything, covers the other commands. Two further cases pin the limits: both outputs linked to /dev/null still run, and an output linked to the grammar still gives the old message.

@@ -1,26 +1,66 @@
 #include "reduction/reducao.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "gpsg/gpsg.h"
 #include "grammar/leitor.h"
 #include "lfg/esquemas.h"
 #include "reduction/estruturas.h"
 #include "lfg/lfg.h"
+#include "platform/cp1252.h"
 #include "platform/entrada.h"
 #include "platform/erro_arquivo.h"
 #include "platform/saida.h"
 
 namespace {
 
-// The guard of every writing command: a refusal is said through the dialogs, once, before the
-// grammar is opened, so the grammar and every file in the folder stay as they were.
+// Two outputs of one command, in the order it writes them.
+using ParSaidas = std::pair<std::string, std::string>;
+
+// Same device and inode; a path that does not exist (or cannot be looked at) reaches no file, so
+// it is the same as no other.
+bool mesmoArquivo(const std::string& a, const std::string& b) {
+    std::error_code erro;
+    return std::filesystem::equivalent(a, b, erro);
+}
+
+// The first two outputs of saidas (names in pasta) that reach one regular file, if any: the later
+// would replace what the earlier had just written. Outputs sent to one device (/dev/null) lose
+// nothing to each other and are let through.
+std::optional<ParSaidas> saidasNoMesmoArquivo(const std::string& pasta,
+                                              const std::vector<std::string>& saidas) {
+    for (size_t i = 0; i < saidas.size(); ++i) {
+        const std::string primeira = naPasta(pasta, saidas[i]);
+        std::error_code erro;
+        if (!std::filesystem::is_regular_file(primeira, erro)) continue;
+        for (size_t j = i + 1; j < saidas.size(); ++j)
+            if (mesmoArquivo(primeira, naPasta(pasta, saidas[j])))
+                return ParSaidas(saidas[i], saidas[j]);
+    }
+    return std::nullopt;
+}
+
+std::string mensagemSaidasNoMesmoArquivo(const ParSaidas& par) {
+    return cp1252("As saídas \"").str() + par.first + "\" e \"" + par.second +
+           cp1252("\" são o mesmo arquivo: uma apagaria a outra. Nada foi escrito.").str();
+}
+
+// The guard of every writing command, against an output that is the grammar and then against two
+// outputs that are one file: a refusal is said through the dialogs, once, before the grammar is
+// opened, so the grammar and every file in the folder stay as they were.
 bool recusa(const std::string& gramatica, const std::string& pasta,
             const std::vector<std::string>& saidas, Dialogos& dialogos) {
     std::optional<std::string> sobre = saidaSobreGramatica(gramatica, pasta, saidas);
-    if (!sobre) return false;
-    dialogos.mensagem(mensagemSaidaSobreGramatica(*sobre));
+    if (sobre) {
+        dialogos.mensagem(mensagemSaidaSobreGramatica(*sobre));
+        return true;
+    }
+    std::optional<ParSaidas> juntas = saidasNoMesmoArquivo(pasta, saidas);
+    if (!juntas) return false;
+    dialogos.mensagem(mensagemSaidasNoMesmoArquivo(*juntas));
     return true;
 }
 
@@ -38,10 +78,9 @@
                                                const std::string& pasta,
                                                const std::vector<std::string>& saidas) {
     for (const std::string& saida : saidas) {
-        // Same device and inode; a path that does not exist (or cannot be looked at) reaches no
-        // file, so it cannot be the grammar. The writer then meets whatever error it meets.
-        std::error_code erro;
-        if (std::filesystem::equivalent(gramatica, naPasta(pasta, saida), erro)) return saida;
+        // An output that reaches no file cannot be the grammar. The writer then meets whatever
+        // error it meets.
+        if (mesmoArquivo(gramatica, naPasta(pasta, saida))) return saida;
     }
     return std::nullopt;
 }
